`vellumine-show extract` can only take a whole show apart. Whoever wants two slides out of a long show gets the media of all of them and must then cut down `manifest.json` by hand. Please add `--slides LIST`, with numbers and ranges such as `2,5-7`. It should write the chosen slides' media beside the logo, background sound and music, and a manifest that packs into a show of those slides alone. A malformed list, or a slide the show does not have, should be refused with exit code 2 before anything is written. Without the option nothing should change.

The argument loop in `runExtract` knows one option, `--force`. A non-empty argument that does not start with a dash is a path, and whatever remains is refused. So `extract show.DAT out --slides 2,4-5` is refused at `--slides` today. Behind that, the loop that collects the media goes through all of `layout.slides` and asks of each item only whether it is complete, and `manifestOf` adds an entry for each whole slide up to the first one that is cut short. No choice of slides exists at any of these points.

The need follows from what the command is for. It produces files and a manifest that pack turns back into a show, which makes it the natural way to lift a few slides into a new show. At present that means writing every video and sound of the show to disk and then deleting entries from the JSON by hand. The manifest is also the part where a slip is easy.

I considered an option that writes only media and no manifest. That would be smaller, but it would lose the effects, the times and the placement, which stand in the slide records and are the laborious part to recreate. The manifest should therefore follow the same choice as the media. For the same reason the logo, the background sound and the music stay in: the result should be the same show with fewer slides, not a different one without its music.

The choice itself goes into a small class, `SlideSelection`, which keeps ranges and does not expand them. A range such as `1-4000000000` then costs one entry and no memory. An empty selection means every slide, so a run without the option takes the same path as before. Both the media loop and `manifestOf` ask `holds(i + 1)`, and this shared question keeps the files and the manifest in agreement.

For reading the numbers I use `std::from_chars` on an unsigned type. It takes no sign, no leading blank and no locale, and it reports overflow. I also require that it consumes the whole text and that the number is above 0, because slides are counted from 1. The list is split at commas and each part at its first dash. In `2-3-4` the second half is `3-4`, which is not consumed to its end, so the part is refused. A trailing comma leaves an empty last part, and the loop condition `start <= list.size()` makes sure that this part is still visited and refused.

Take a show of five whole slides without damage and the list `2,4-5`. The present lines print `unexpected argument "--slides"` and return 2. With the new lines the ranges are 2 to 2 and 4 to 5, so the media of slides 2, 4 and 5 are collected and the manifest gets three entries. At the end the command says that packing the manifest makes a show of 3 of the 5 slides. The files keep the names from the layout, so a medium of slide 4 is still recognisable as that of slide 4.

Now take the list `7` for the same show. It is well formed, so the parser accepts it, and only the layout can tell that it does not fit. I compare the highest chosen number with `layout.slides.size()` directly after the layout is read and before the folder is made. The command then says that there is no slide 7 and that the show has 5, returns 2 and leaves no empty folder behind. If I simply ignored such a number, a typing error would yield a smaller show than the user asked for. When the show is damaged, the message adds the damage, since the missing slide may have stood behind the break.

The notes need thought, because they exist to say where packing would not reproduce the file. With slides left out, the header's slide count and the bytes behind the last slide say nothing about the manifest. The value of `end` would also be wrong after a skipped last slide, and the note would then report that slide as leftover bytes. Both notes are therefore given only when every slide is chosen. Notes about the header and about the chosen slides' own records remain, because they name something that is really lost.

In `manifestOf` the skip comes after the check for a slide that is cut short and before the slide's record is read. A slide that is left out then adds no note of its own and sets neither `unknownNames` nor `exactNames`. Otherwise the command would recommend `--allow-unknown-names` for an effect that the manifest does not contain. The label is built from the loop index, so notes name a slide by its number in the show and not by its position in the shortened manifest.

Damage still ends the slide loop at the first incomplete slide, whether that slide is chosen or not. The note about damage currently says that the manifest holds what comes before, which would be false for a selection, so it says in that case that the manifest holds the chosen slides that come before. The exit code keeps reporting damage alone. A user who takes slides 1 and 2 from a show that breaks off at slide 6 gets both slides and still exit code 1. That is strict, but it keeps the meaning of the code unchanged.

The closing warning that packing gives a different show file makes no sense when a different show was requested. With a selection I replace it with the sentence about how many slides the new show has, taken from the manifest itself. If a chosen slide is cut short, the number shows it. Notes are still printed above that sentence, so a loss in a chosen slide does not go unseen.

Some argument cases deserve care. `--slides` as the last argument has no list and gets its own message. In `--slides --force` the second word is taken as the list and refused, because the text before its first dash is empty. Two uses of the option add up, and a slide named twice is written once, since the selection is only asked whether it holds a number. The order in the list has no effect either: `5,2` gives slides 2 and 5 in the order of the show. Reordering is better done in the manifest.

The help text and both usage strings have to name the option, and the comments that promise every slide need the exception. The check for existing files works on the collected items, so it covers just the logo, the background sound, the music, the chosen slides' media and the manifest. A second selection extracted into the same folder is therefore refused without `--force`, because `manifest.json` already stands there. That is right, as one manifest cannot describe both.

A test should extract `2,4-5` from a show of five slides, check that no medium of slides 1 and 3 appears, and pack the manifest into a show whose three records match the source. It should also pin down that `0`, `2,`, `5-2`, `2-3-4` and an empty list return 2, and that slide 7 of five returns 2 without making the folder. One more case should use a show with bytes after its last slide: the note appears without the option and stays away with `--slides 1`. Finally, a run without the option should still round-trip byte for byte.

@@ -1,8 +1,12 @@
 // vellumine-show extract: writes every embedded medium of a show file into a
 // directory under a readable name (logo.jpg, slide-01.jpg, slide-01-sound.wav)
 // and manifest.json beside them, from which pack makes the same show file
-// again, byte for byte. Each file is created where nothing stands (never
-// through a link) unless --force replaces what is there.
+// again, byte for byte. With --slides, only the chosen slides' media are
+// written beside the show's own (logo, background sound, music), and the
+// manifest makes a show of those slides alone. Each file is created where
+// nothing stands (never through a link) unless --force replaces what is there.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -26,6 +32,67 @@
 
 // One name for the check for existing files, the writing and the messages, which have to agree.
 constexpr const char* manifestName = "manifest.json";
+
+// The slides that --slides names, counted from 1 as in the names of their files. As long as
+// nothing has been added, every slide is chosen.
+class SlideSelection {
+  public:
+    // Takes a list of numbers and ranges, such as 2,5-7. Several lists add up; their order does not
+    // matter, as the slides stay in the order of the show. False with error set when a part of the
+    // list is neither a number nor a range.
+    bool add(const std::string& list, std::string& error) {
+        // A comma at the end leaves an empty last part at start == list.size(), which is visited
+        // too, so that it is refused like any other empty part.
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            const std::string_view part = std::string_view(list).substr(start, comma - start);
+            const std::size_t dash = part.find('-');
+            Range range;
+            // A single number is a range that ends where it begins.
+            if (!readNumber(part.substr(0, dash), range.first) ||
+                !readNumber(dash == std::string_view::npos ? part : part.substr(dash + 1), range.last) ||
+                range.last < range.first) {
+                error = "\"" + std::string(part) + "\" is not a slide number or a range such as 5-7";
+                return false;
+            }
+            ranges_.push_back(range);
+            start = comma + 1;
+        }
+        return true;
+    }
+
+    bool everySlide() const { return ranges_.empty(); }
+
+    bool holds(std::size_t number) const {
+        return everySlide() || std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+                   return range.first <= number && number <= range.last;
+               });
+    }
+
+    // The highest number named, 0 when nothing has been added.
+    std::size_t highest() const {
+        std::size_t number = 0;
+        for (const Range& range : ranges_)
+            number = std::max(number, range.last);
+        return number;
+    }
+
+  private:
+    // Both ends belong to the range. Ranges are never expanded, so 1-4000000000 costs no memory.
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    // True when the whole text is a number from 1 on that fits.
+    static bool readNumber(std::string_view text, std::size_t& number) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, number);
+        return problem == std::errc{} && stop == end && number > 0;
+    }
+
+    std::vector<Range> ranges_;
+};
 
 // Writes bytes (or the item of the show) to directory/name by way of a file
 // of its own, so that an interrupted extract leaves no part of a file.
@@ -120,9 +187,11 @@
 }
 
 // What the manifest says of the show. notes gets each way in which packing it
-// again would not give the same file, and the options that packing needs.
-ordered_json manifestOf(const ShowLayout& layout, const fs::path& directory, const std::string& showPath,
-                        std::vector<std::string>& notes) {
+// again would not give the same file, and the options that packing needs. When
+// selection leaves slides out, notes tells only of what is lost from the header
+// and the chosen slides, and of damage.
+ordered_json manifestOf(const ShowLayout& layout, const SlideSelection& selection, const fs::path& directory,
+                        const std::string& showPath, std::vector<std::string>& notes) {
     // Builds the manifest from the parsed layout and reads the show a second time to find what the
     // parsed fields do not cover. The media must already have been written to directory, because
     // toldKind examines them there.
@@ -172,10 +241,14 @@
     for (std::size_t i = 0; i < layout.slides.size(); ++i) {
         const LayoutSlide& slide = layout.slides[i];
         const SlideRecord& r = slide.record;
-        // Stops at the first slide that is cut short instead of skipping it, so the slides in the
-        // manifest are an unbroken run from the first and keep their numbers.
+        // Stops at the first slide that is cut short instead of skipping it, so a manifest of every
+        // slide holds an unbroken run from the first, and its slides keep their numbers.
         if (!wholeSlide(slide))
             break;
+        // Passed over before its record is read, so that a slide left out adds no note and no
+        // packing option to a manifest that does not hold it.
+        if (!selection.holds(i + 1))
+            continue;
         const std::string label = "slide " + std::to_string(i + 1);
         std::uint8_t recordBytes[slideRecordSize] = {};
         // A short read in an earlier round would otherwise block this seek and each one after it.
@@ -247,12 +320,14 @@
 
     // At most one of these notes is given, since damage would by itself explain a wrong count or
     // bytes left over. In the last case the subtraction cannot wrap: a file of 1000 bytes with end
-    // at 990 reports 10.
+    // at 990 reports 10. The count and the leftover bytes do not concern a manifest of chosen
+    // slides, and end does not account for the slides passed over.
     if (!layout.damage.empty()) {
-        notes.push_back("the show is damaged (" + layout.damage + "); the manifest holds what comes before");
-    } else if (h.slideCount != static_cast<std::int32_t>(layout.slides.size())) {
+        notes.push_back("the show is damaged (" + layout.damage + "); the manifest holds " +
+                        (selection.everySlide() ? "what comes before" : "the chosen slides that come before"));
+    } else if (selection.everySlide() && h.slideCount != static_cast<std::int32_t>(layout.slides.size())) {
         notes.push_back("the header counts " + std::to_string(h.slideCount) + " slides");
-    } else if (layout.fileSize > end) {
+    } else if (selection.everySlide() && layout.fileSize > end) {
         notes.push_back(std::to_string(layout.fileSize - end) +
                         " bytes after the last slide are not part of the show");
     }
@@ -267,15 +342,29 @@
 
 // Reads the layout, makes the folder, checks for existing files, writes the media and then the
 // manifest. Returns 2 for wrong arguments and 1 for a failure or a damaged show, and a damaged
-// show still has its complete parts extracted.
+// show still has its complete parts extracted, as far as they are chosen. A slide number that the
+// show does not have counts as a wrong argument.
 int runExtract(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     bool force = false;
-    for (const std::string& argument : arguments) {
+    SlideSelection selection;
+    std::string error;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Anything else that starts with a dash, and an empty argument, is refused at the end of
+        // the chain and not taken for a path.
         if (argument == "--force") {
-            // Anything else that starts with a dash, and an empty argument, is refused below and
-            // not taken for a path.
             force = true;
+        } else if (argument == "--slides") {
+            // The argument after it is the list, whatever it looks like; add refuses a wrong one.
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "vellumine-show extract: --slides needs a list such as 2,5-7\n");
+                return 2;
+            }
+            if (!selection.add(arguments[i], error)) {
+                std::fprintf(stderr, "vellumine-show extract: --slides: %s\n", error.c_str());
+                return 2;
+            }
         } else if (!argument.empty() && argument[0] != '-') {
             paths.push_back(argument);
         } else {
@@ -284,15 +373,22 @@
         }
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: vellumine-show extract FILE.DAT DIR [--force]\n");
+        std::fprintf(stderr, "usage: vellumine-show extract FILE.DAT DIR [--force] [--slides LIST]\n");
         return 2;
     }
     const std::string& showPath = paths[0];
     ShowLayout layout;
-    std::string error;
     if (!readShowLayout(showPath, layout, error)) {
         std::fprintf(stderr, "vellumine-show extract: %s\n", error.c_str());
         return 1;
+    }
+    // Checked before the folder is made, so that a wrong number leaves nothing behind. In a damaged
+    // show the slide may have stood after the damage, so the message tells of that as well.
+    if (selection.highest() > layout.slides.size()) {
+        const std::string damage = layout.damage.empty() ? "" : "; the show is damaged: " + layout.damage;
+        std::fprintf(stderr, "vellumine-show extract: there is no slide %zu (slides in the show: %zu%s)\n",
+                     selection.highest(), layout.slides.size(), damage.c_str());
+        return 2;
     }
     fs::path directory = paths[1];
     std::error_code made;
@@ -311,7 +407,11 @@
         if (complete(*item))
             items.push_back(&**item);
     }
-    for (const LayoutSlide& slide : layout.slides) {
+    for (std::size_t i = 0; i < layout.slides.size(); ++i) {
+        // The same question as in manifestOf, so that the files and the manifest agree.
+        if (!selection.holds(i + 1))
+            continue;
+        const LayoutSlide& slide = layout.slides[i];
         // Goes by the single item, not by the whole slide: a complete picture is written even when
         // its sound is cut short and the manifest leaves the slide out.
         for (const auto* item : {&slide.media, &slide.sound}) {
@@ -354,7 +454,7 @@
     }
 
     std::vector<std::string> notes;
-    const ordered_json manifest = manifestOf(layout, directory, showPath, notes);
+    const ordered_json manifest = manifestOf(layout, selection, directory, showPath, notes);
     std::string text;
     // dump throws when a string is not valid UTF-8, which the texts of a show need not be. The
     // second dump puts U+FFFD in place of the bad bytes, and the note makes the result count as
@@ -379,7 +479,13 @@
         differs |= !option;
         std::fprintf(stderr, "vellumine-show extract: %s%s\n", option ? "" : "note: ", note.c_str());
     }
-    if (differs) {
+    // Whoever chooses slides wants a different show, so that is no warning then. The number comes
+    // from the manifest, which lacks a chosen slide that is cut short.
+    if (!selection.everySlide()) {
+        std::fprintf(stderr, "vellumine-show extract: packing %s makes a show of %zu of the %zu slides\n",
+                     (directory / manifestName).string().c_str(), manifest.at("slides").size(),
+                     layout.slides.size());
+    } else if (differs) {
         std::fprintf(stderr, "vellumine-show extract: packing %s again gives a different show file\n",
                      (directory / manifestName).string().c_str());
     }
@@ -394,8 +500,13 @@
     "then makes the same show file, byte for byte (extract says when a show holds\n"
     "what a manifest cannot carry). Files are only created where nothing stands.\n"
     "\n"
-    "  --force    replace the files that are already there\n";
-
-const CommandRegistration registration{"extract", "FILE.DAT DIR [--force]", help, runExtract};
+    "  --force    replace the files that are already there\n"
+    "  --slides LIST\n"
+    "             take only the slides in LIST, numbers and ranges such as 2,5-7,\n"
+    "             counted from 1 as in the file names; the logo, the background\n"
+    "             sound and the music are written too, and manifest.json makes a\n"
+    "             show of the chosen slides alone, in the order of the show\n";
+
+const CommandRegistration registration{"extract", "FILE.DAT DIR [--force] [--slides LIST]", help, runExtract};
 
 }  // namespace
